A SOAP reply whose envelope uses a prefix other than "soap", or the default namespace, yields no rows today because its body is not recognised. Such replies should give their rows too, since the prefix is the server's free choice. Replies with "soap:Body" must keep working.

At level 0 `matches` accepts any root element, but at level 1 it compares the name with the literal "soap:Body". The parser hands names on as written, prefix included, so a body with any other prefix fails that comparison. `startElement` extends the chain only while `matched == depth`, so nothing below such a body can match. The document is still well formed, so the parse itself can succeed while the caller hears of no row.

The parser can also spell names by their namespace through `XmlNames`, but that does not fit here. A name in an unlisted namespace arrives with "?:" in front, and `read` is not told the namespace of the method's elements. That mode also treats an undeclared prefix as malformed, which would refuse replies that pass today. Instead I take the prefix from the root element, because envelope and body share a namespace and are normally written with the same prefix. The names at levels 2 to 5 are still compared as written.

With `<s:Envelope><s:Body>`, level 1 currently compares "s:Body" with "soap:Body" and fails, so `matched` stays at 1. With the change, the root sets `bodyName` to "s:Body" and level 1 matches. With `<Envelope><Body>`, the root has no colon, so `bodyName` is "Body" and the body matches as well. A "soap:Envelope" root gives "soap:Body", the same name as before.

A root may also use a different prefix from its body, such as `<Envelope><soap:Body>`, which is accepted today. For that reason "soap:Body" stays as an alternative. `bodyName` has to be an owned string, because the parser's views are valid only during the call. Callers will notice that replies with other envelope prefixes now report rows and should have `resultSeen` set. Tests should pin down the "s:" prefix, the default namespace, the mixed form, and a body whose prefix is neither the root's nor "soap", which must still not match.

@@ -22,6 +22,9 @@
     // path. With a row open both are 6; inside one of its fields depth is 7 and matched stays 6.
     int depth = 0, matched = 0;
     bool resultSeen = false;
+    // The body's name under the prefix of this reply's root element. "soap:Body" is taken as
+    // well, for a root written with another prefix than its body.
+    std::string bodyName;
     // The field open at the row's level: its name, its text so far, whether it holds elements.
     std::string fieldName, text;
     bool inField = false, nested = false;
@@ -30,10 +33,20 @@
         : response(std::string(method) + "Response"), result(std::string(method) + "Result"), list(l), rowName(r),
           rows(out) {}
 
+    // Takes the body's name from the root's: "s:Envelope" gives "s:Body", and an "Envelope"
+    // without a prefix (the default namespace) gives "Body".
+    void nameBodyAfter(std::string_view root) {
+        const auto colon = root.find(':');
+        if (colon == std::string_view::npos) {
+            bodyName = "Body";
+        } else {
+            bodyName.assign(root.substr(0, colon + 1)).append("Body");
+        }
+    }
     bool matches(int level, std::string_view name) const {
         switch (level) {
             case 0: return true;
-            case 1: return name == "soap:Body";
+            case 1: return name == bodyName || name == "soap:Body";
             case 2: return name == response;
             case 3: return name == result;
             case 4: return name == list;
@@ -42,6 +55,7 @@
         }
     }
     void startElement(std::string_view name, const char* const*) override {
+        if (depth == 0) nameBodyAfter(name);
         // Only a child of a fully matched chain can extend it: inside a soap:Header depth is 2
         // while matched is still 1, so nothing there counts.
         if (matched == depth && depth <= 5 && matches(depth, name)) {
